curveimport-dump can write a page's decoded content, but not how the reader's token scanner splits it. When an import goes wrong on a page, that split is what one needs to see, and raw bytes hide it. Please add `--tokens N FILE`: it lists the tokens of page N's content streams, one per line with kind and text, marks where each stream starts, and ends with the stream and token totals. Inline image data should be skipped and shown as a byte count. With `--repeat`, print the listing once. `--content` output must stay as it is.

The tool has one view of page content today. `DumpContent` selects the page, resolves its Contents and passes each stream to `WriteStream`, which copies the decoded bytes to standard output. That shows what the filters produce. It does not show what comes after them: how the scanner cuts those bytes into numbers, names, strings and keywords.

That second step is where a page can fail although its bytes look fine. A string closed in the wrong place or a keyword glued to a number is hard to spot in decoded content, and the streams are written with no separator, so a break between two of them cannot be seen at all. A token listing answers this directly, because it comes from the same `NextToken` that the reader offers, not from a second scanner that might disagree with it.

I considered running the page through `RunPageContent` with a handler from `SetContentUnknownKeyword`. That would report operators, but by then the operands are cells on the stack, and the original tokens are gone. It would also push the page matrix as six reals, which do not belong to the page's own content. Opening the stream and placing a token reader on top is more direct and keeps each stream separate.

Two parts of the present code can then be shared. `WriteStream` mixes opening and popping the layers with the copy loop, and `DumpContent` mixes finding the streams with writing them. I split both along that line: `WithStreamData` owns the layers and runs a body on them, and `ForEachContentStream` finds the streams and hands each one to a visitor. `WriteStream` and `DumpContent` become short users of these. Copying either part would give a second version of the cleanup or of the array walk to keep right.

The body receives `top` by reference, which matters for cleanup. The listing pushes a token reader above the decoding layers and stores it back into `top`, so the existing `PopLayersTo(top, below)` takes it down with the rest. If `PushLayer` fails while opening the reader, it frees that layer itself and the assignment never happens. `top` then still names the decoding layer, and the cleanup stays correct.

For `--content` the order of operations does not change. The array is still pushed anew and borrowed for each element, the element is fetched with `GetResolved`, and the popped cell goes straight to the visitor. The copy loop keeps its buffer of 16384 bytes and its stop at a read of 0 or less. The bytes written should therefore be identical.

Each output line holds a label and, when the token has any, its text. The label comes from a table indexed by `TokenKind`, with a `static_assert` tying its length to `kTokenDictClose`. The scanner has a single regular kind for numbers and keywords, so `ParseInteger` and `ParseReal` split it into Integer, Real and Keyword. I print the text just as `NextToken` returns it and do not add a slash or brackets, since the listing should show the scanner's answer.

Strings can contain any byte, including a line feed, which would break the rule of one token per line. Bytes outside the printable ASCII range, and the backslash itself, are written as a backslash and three octal digits. A string holding A, a line feed and B thus prints as `String A\012B`. An empty string has length 0 and prints as the label alone.

Inline images need special care. After `ID` come raw bytes, which are not tokens, and scanning them would fill the listing with noise or end it in an error. The listing remembers that it has seen `BI`, and at the next `ID` it reads bytes from the token reader until it finds `EI` with white space on both sides, or until the data ends. `ImportDocument` describes its own `contentReader` as the place where inline image data is read, so reading through a token reader is an intended use. I should still check that a one-byte `LayerRead` continues exactly where the last token ended.

This search is a heuristic. Image bytes could by chance contain white space, `EI` and white space, and the skip would then end early. Computing the length from the image's dimensions would need its colour space and filters, which is far too much for a listing. The skip appears as an `InlineData` line with the number of bytes passed over, including `EI` and the white space after it, so a suspicious count can be noticed.

Take a page whose only stream is `q 1 0 0 1 72.5 720 cm Q`. Under the present lines, `--content 1` writes exactly these characters, and no option gives anything closer. With `--tokens 1`, the output begins with `Page 1 stream 1`, then has nine lines, from `Keyword q` through `Integer 1` and `Real 72.5` to `Keyword Q`, and ends with `Page 1: 1 streams, 9 tokens`. A second example is `BI /W 1 /H 1 /BPC 8 /CS /G ID x EI Q`. It counts 11 tokens: ten up to and including `ID`, and then `Q`. Between those two stands one `InlineData` line, with 5 or 6 bytes depending on whether the scanner has already taken the space after `ID`.

Errors follow the tool's existing path. An invalid token is printed and then raised as `kImportErrSyntax` through `ImportFail`, since going on could return the same token forever. The lines before it show how far the scanner got. Leaving on that error still passes through the cleanup in `WithStreamData`. A page without contents visits no stream and prints only the totals, `Page 3: 0 streams, 0 tokens` for page 3, which is clearer than empty output in a listing.

In `main`, the new option is read like `--content`, with `atoi` and 0 meaning not given, and the usage text names it. If both are given, `--content` is tested first and wins. The listing takes the existing `print` flag, so `--repeat` scans in each pass and prints only in the last, as it does for the boxes. One consequence is that a page that fails under `--repeat` stops in the first pass and shows no tokens, so a faulty page is best inspected without that option.

A test should compare the `--content` output for a Contents array of two streams before and after, byte for byte, since that path is restructured. For the listing it should pin the two examples above, a string with a line feed and a backslash, two streams with their separate headings, and an inline image whose `EI` is the last thing in the stream. A run with `--repeat 3` should print the listing exactly once.

@@ -3,6 +3,9 @@
 //                                    MediaBox, CropBox (inherited) and Rotate
 //   curveimport-dump --content N FILE  page N's content streams, decoded,
 //                                    one after the other, to standard output
+//   curveimport-dump --tokens N FILE  the tokens of page N's content streams,
+//                                    one a line: its kind, then its text
+//                                    (inline image data as a byte count)
 //   curveimport-dump --dct FILE      FILE decoded as DCTDecode data (a
 //                                    JPEG file) to standard output
 //   --page N                         the page count and page N only
@@ -40,7 +43,10 @@
                 Points(box.right), Points(box.top));
 }
 
-void WriteStream(ImportDocument* document, const ImportCell& stream)
+// Runs body on the top layer of the stream's decoded bytes and takes the layers down after it. The
+// body gets top by reference: a layer it pushes and stores there is popped with the others.
+template <class Body>
+void WithStreamData(ImportDocument* document, const ImportCell& stream, Body&& body)
 {
     // Set by OpenStreamData to the layer its own layers stand on. The cleanup pops down to it and
     // leaves it in place for the next stream.
@@ -49,13 +55,7 @@
     ImportProtected(
         [&] {
             top = OpenStreamData(document, stream, &below);
-            char buffer[16384];
-            for (;;) {
-                const int32_t n = LayerRead(top, buffer, sizeof buffer);
-                if (n <= 0)
-                    break;
-                std::fwrite(buffer, 1, static_cast<size_t>(n), stdout);
-            }
+            body(top);
         },
         [&] {
             // Still null when opening failed, in which case there is nothing to pop.
@@ -64,9 +64,20 @@
         });
 }
 
-// Contents may be one stream or an array of them, directly or through a reference. Any other kind
-// writes nothing, so a page without contents gives empty output.
-void DumpContent(ImportDocument* document, int32_t page)
+void WriteStream(ImportDocument* document, const ImportCell& stream)
+{
+    WithStreamData(document, stream, [](StreamLayer* top) {
+        char buffer[16384];
+        for (int32_t n; (n = LayerRead(top, buffer, sizeof buffer)) > 0;)
+            std::fwrite(buffer, 1, static_cast<size_t>(n), stdout);
+    });
+}
+
+// Selects the page and calls visit with each of its content streams in order. Contents may be one
+// stream or an array of them, directly or through a reference. With any other kind, as on a page
+// without contents, visit is not called.
+template <class Visit>
+void ForEachContentStream(ImportDocument* document, int32_t page, Visit&& visit)
 {
     SelectPage(document, page);
     // OpResolve works on the operand stack, hence the push before it and the pop after it.
@@ -76,14 +87,118 @@
     if (CellKind(contents) == kCellArray) {
         for (int32_t i = 0; i < CellCount(contents); ++i) {
             // The array goes on the stack anew for each element, borrowed so that contents still
-            // holds it for the next round. The streams are written with no separator between them.
+            // holds it for the next round.
             PushCell(BorrowCell(contents));
             GetResolved(i);
-            WriteStream(document, PopCell());
+            visit(PopCell());
         }
     } else if (CellKind(contents) == kCellStream) {
-        WriteStream(document, contents);
-    }
+        visit(contents);
+    }
+}
+
+// The streams are written with no separator between them.
+void DumpContent(ImportDocument* document, int32_t page)
+{
+    ForEachContentStream(document, page, [&](const ImportCell& stream) { WriteStream(document, stream); });
+}
+
+// Indexed by TokenKind, which has no 1.
+const char* const kTokenLabels[] = {
+    "Invalid", "Invalid",   "End",        "String",   "HexDigits", "Keyword",  "Name",     "HexOpen",
+    "HexClose", "ArrayOpen", "ArrayClose", "ProcOpen", "ProcClose", "DictOpen", "DictClose",
+};
+static_assert(sizeof kTokenLabels / sizeof kTokenLabels[0] == kTokenDictClose + 1, "a label for every token kind");
+
+// Numbers and keywords are one kind to the scanner; the number parsers tell them apart.
+const char* TokenLabel(int32_t kind, const char* text)
+{
+    int32_t value = 0;
+    if (kind == kTokenRegular && ParseInteger(text, &value))
+        return "Integer";
+    if (kind == kTokenRegular && ParseReal(text, &value))
+        return "Real";
+    return kTokenLabels[kind];
+}
+
+// Bytes that are not printable ASCII, and the backslash, appear as \ooo, so a token stays on its
+// line.
+void PrintToken(int32_t kind, const char* text, int32_t length)
+{
+    std::printf("%s%s", TokenLabel(kind, text), length > 0 ? " " : "");
+    for (int32_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < ' ' || c > '~' || c == '\\')
+            std::printf("\\%03o", static_cast<unsigned>(c));
+        else
+            std::putchar(c);
+    }
+    std::putchar('\n');
+}
+
+// Reads past an inline image's data, its EI and the white space after that, or to the end of the
+// data; answers the number of bytes read.
+int32_t SkipInlineData(StreamLayer* reader)
+{
+    const auto isSpace = [](uint32_t c) { return std::memchr("\0\t\n\f\r ", static_cast<int>(c), 6) != nullptr; };
+    // The last four bytes, the newest lowest. The space stands for the one after ID, which the
+    // scanner may have taken already.
+    uint32_t recent = ' ';
+    int32_t count = 0;
+    for (uint8_t byte = 0; LayerRead(reader, &byte, 1) > 0;) {
+        ++count;
+        recent = (recent << 8) | byte;
+        if (isSpace(recent >> 24) && ((recent >> 8) & 0xFFFF) == (('E' << 8) | 'I') && isSpace(byte))
+            break;
+    }
+    return count;
+}
+
+// Answers the number of tokens in the stream; prints them when print is set.
+int32_t ListTokens(ImportDocument* document, const ImportCell& stream, bool print)
+{
+    int32_t count = 0;
+    WithStreamData(document, stream, [&](StreamLayer*& top) {
+        top = PushLayer(top, NewTokenReader());
+        // Between BI and ID, so that a stray ID does not start a skip.
+        bool inlineImage = false;
+        for (;;) {
+            char text[256] = "";
+            int32_t length = 0;
+            const int32_t kind = NextToken(top, text, &length);
+            if (kind == kTokenEnd)
+                break;
+            ++count;
+            if (print)
+                PrintToken(kind, text, length);
+            // Going on could give the same token forever.
+            if (kind == kTokenInvalid)
+                ImportFail(kImportErrSyntax);
+            if (kind == kTokenRegular && std::strcmp(text, "BI") == 0) {
+                inlineImage = true;
+            } else if (inlineImage && kind == kTokenRegular && std::strcmp(text, "ID") == 0) {
+                inlineImage = false;
+                const int32_t skipped = SkipInlineData(top);
+                if (print)
+                    std::printf("InlineData %d\n", skipped);
+            }
+        }
+    });
+    return count;
+}
+
+void DumpTokens(ImportDocument* document, int32_t page, bool print)
+{
+    int32_t streams = 0;
+    int32_t tokens = 0;
+    ForEachContentStream(document, page, [&](const ImportCell& stream) {
+        ++streams;
+        if (print)
+            std::printf("Page %d stream %d\n", page, streams);
+        tokens += ListTokens(document, stream, print);
+    });
+    if (print)
+        std::printf("Page %d: %d streams, %d tokens\n", page, streams, tokens);
 }
 
 // The whole input through the DCT layer.
@@ -111,9 +226,10 @@
 
 int main(int argc, char** argv)
 {
-    // Zero means not given for both page options. Pages count from 1, and atoi turns text that is
-    // no number into 0, which therefore counts as not given too.
+    // Zero means not given for the three page options. Pages count from 1, and atoi turns text that
+    // is no number into 0, which therefore counts as not given too.
     int32_t contentPage = 0;
+    int32_t tokensPage = 0;
     int32_t onlyPage = 0;
     int repeat = 1;
     bool dct = false;
@@ -123,6 +239,8 @@
         // argument it is taken for the file name. With several file names the last one wins.
         if (std::strcmp(argv[i], "--content") == 0 && i + 1 < argc)
             contentPage = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--tokens") == 0 && i + 1 < argc)
+            tokensPage = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc)
             onlyPage = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--dct") == 0)
@@ -133,7 +251,8 @@
             path = argv[i];
     }
     if (!path) {
-        std::fprintf(stderr, "usage: curveimport-dump [--content N | --dct] [--page N] [--repeat K] FILE\n");
+        std::fprintf(stderr,
+                     "usage: curveimport-dump [--content N | --tokens N | --dct] [--page N] [--repeat K] FILE\n");
         // Status 2 marks a bad command line or a file that cannot be opened, as distinct from 1
         // for an import error.
         return 2;
@@ -169,14 +288,18 @@
     for (int pass = 0; pass < repeat && status == 0; ++pass) {
         // Kept outside the run so that the cleanup below can reach it after an error.
         ImportDocument* document = nullptr;
-        // Boxes are read in every pass but printed only in the last, so repeats do the same
-        // reading without repeating the listing.
+        // Boxes and tokens are read in every pass but printed only in the last, so repeats do the
+        // same reading without repeating the listing.
         const bool print = pass == repeat - 1;
         status = ImportRun([&] {
             document = OpenDocument();
             const int32_t count = CountPages(document);
             if (contentPage > 0) {
                 DumpContent(document, contentPage);
+                return;
+            }
+            if (tokensPage > 0) {
+                DumpTokens(document, tokensPage, print);
                 return;
             }
             if (print)
